The reference point finder's header promises an optional `prefix` argument to `Points`. With it, the minimum number of zones behind a B1/S1 is counted in the analysis of the bars up to the leaving leg's end. The definition takes three arguments and counts in the finished analysis, so zones that form after the point can help it qualify.

Make `Points` accept `prefix` as declared and count the zone's group there, finding the zone again by kind and start bar. Without `prefix`, results must stay as they are. The agreement test needs this to check points as they looked at the time.

The header declares `Points` with a fourth parameter, `const PrefixAnalysis& prefix = {}`, while the definition here takes only the analysis, the closes and the options. In C++ that does not produce a mismatch error. The three-parameter definition simply becomes another overload, and a caller that sees only the header resolves to the declared function, which this definition does not provide. So the signature has to follow the declaration, and the behaviour the header describes has to exist behind it.

The behaviour concerns one condition. When a leg is judged against a zone, the present loop walks `zones`, increments `inGroup` for each zone with the same `group`, and rejects the zone when `inGroup < o.minZones`. Those zones come from the finished analysis. A zone that forms after leg `l` has ended is counted like any other, although nobody could have known it at the bar where the B1 or S1 sits.

Here is a concrete case. Take `minZones` 2 and a zone of kind -1 that starts at bar 10 and ends at bar 30. A falling leg runs from bar 32 to bar 40, and a second zone of the same group starts at bar 45. Suppose the extreme and strength conditions hold. Today `inGroup` is 2, the test `2 < 2` is false, and a B1 appears at bar 40. The second zone does not set `other` either, because its `endBar` is not at or before bar 32.

With `prefix` given, the same leg asks for the analysis of the first 41 bars. If the zone starting at bar 10 stands alone in its group there, the size is 1, `1 < 2` is true, and no B1 is recorded. Without `prefix` the count is still 2 and the B1 stays. This pair of outcomes is the whole visible difference, apart from what follows from a B1 that no longer exists.

The number of bars deserves care. `to.bar` is an index that counts from 0, and `PrefixAnalysis` takes a number of bars, so the bars up to and including the leg's end are `to.bar + 1`. Passing `to.bar` would leave out the very bar on which the leg ends. Since the ends are read from bars below `a.bars`, the requested number never exceeds the length of the finished analysis.

The zone cannot be carried into the prefix by its index or its `group` value, because nothing guarantees that two separate analyses number them alike. The header settles the identity: the zone of the same kind and start bar. The end bar is deliberately not compared, since a zone may still be growing at that moment. Once the zone is found, its own `group` value in that analysis selects the members to count.

If the prefix holds no zone of that kind and start bar, I return 0. With `minZones` at 1 or more this rejects the zone, which is the honest reading: at the leaving leg's end there was no such zone. Falling back to the finished analysis instead would bring back the hindsight that the argument is meant to remove, and it would do so silently. Without `prefix` the size is at least 1, because a zone always counts itself.

Only the count moves to the prefix. The rule that a later zone of the same group rules this one out still reads the finished zones, as do the search for the entering and leaving legs and the extreme. The header speaks only of the minimum zones, and moving the other conditions would change the meaning of the points well beyond what it says. At present, though, the count and the "later zone" rule share a single loop, so they have to be separated first.

That separation is why I rewrite the judging part of the first pass rather than put a branch in the shared loop. The conditions on the finished analysis become `EnteringLeg`, `LeavingLeg`, `Superseded` and `MakesExtreme`, and the count stands on its own as `groupSize`. Each helper keeps the comparison it replaces: the last match for the entering leg, the first match for the leaving leg, and `>=` against `endBar`. `MakesExtreme` derives the side from leg `l` itself, which is equivalent because the loop has already skipped legs whose direction does not suit the zone. The price comparison becomes the function `Beyond`, so the voiding and pullback passes share it with `MakesExtreme`.

The order of the conditions changes too: the count is now the last one. Each condition only decides whether to `continue`, and none of them has a side effect, so the set of accepted zones does not depend on the order. With `prefix`, however, the count may cost a full analysis of the shorter series. Asking for it only when everything else holds keeps a brute-force finder usable without adding a cache here. Whether analyses are kept between calls is the business of whoever supplies the function.

`prefix` returns a reference, and the supplier may reuse the object behind it on the next call. I therefore finish the count before another call can happen and keep nothing from the prefix beyond an `int`. The point still stores `zi`, an index into the finished zones, so a reader of the result finds the zone where it did before. The finished analysis itself must of course outlive those calls, which is the caller's responsibility.

Both levels need the same treatment. Strokes are judged against `zones` and segments against `majorZones`, and the prefix has to be read from the matching list. I put that choice in `ZonesAt`, used both for the finished analysis and for the prefix, so the two cannot drift apart. A segment point counted among stroke zones would be a quiet error that is hard to spot in an agreement test.

The pullback pass needs no rule of its own. It answers only entries in `first`, so a B1 that fails the count in the prefix yields no B2, and likewise for S1 and S2. If an earlier zone also judged the leg and passed, its point remains, because only an accepted later zone overwrites `first[l]`. The header also declares `GroupSizes`, which returns a `GroupSizeAt` from `qorb/points.h`. The signature of that type still has to be checked, so I leave that function as a separate piece of work.

A test should pin three things. Calling `Points` without `prefix` should give the same list as calling it with a function that always returns the finished analysis. A group that reaches `minZones` only after the leaving leg's end should give a B1 without `prefix` and none with it, and the B2 that answers it should vanish as well. Finally, a recording function should see `to.bar + 1` as its argument, and the segment level should be covered as well as the stroke level.

@@ -4,6 +4,10 @@
  * bottoms from a mark column, and AtLevel joins consecutive ends into legs. AtLevel appends
  * divergence points (B1/S1), the pullbacks that answer them (B2/S2) and legs that leave a zone and
  * stay out (B3/S3) to one shared list, which Points then sorts by bar, level and kind.
+ *
+ * The minimum number of zones behind a B1/S1 is counted in the Analysis itself, or, when the caller
+ * gives a PrefixAnalysis, in the analysis of the bars up to the end of the leg that leaves the zone:
+ * what was known when the point appeared. Every other condition reads the Analysis.
  */
 #include "tests/points/reference_points.h"
 
@@ -57,6 +61,32 @@
     return ends;
 }
 
+// The zones an analysis holds for a level: zones for strokes, majorZones for segments.
+const std::vector<Zone>& ZonesAt(const Analysis& a, Level level) {
+    return level == Level::kStroke ? a.zones : a.majorZones;
+}
+
+// How many of the zones are in z's group, z itself included when it is one of them.
+int GroupSize(const std::vector<Zone>& zones, const Zone& z) {
+    int size = 0;
+    for (const Zone& y : zones) {
+        if (y.group == z.group) ++size;
+    }
+    return size;
+}
+
+// The size of z's group in the analysis of the first `bars` bars. Indices and group values need not
+// agree between two analyses, so z is found again by its kind and start bar; its end may still have
+// moved since. 0 when the prefix has no such zone.
+int GroupSizeInPrefix(const PrefixAnalysis& prefix, std::size_t bars, Level level, const Zone& z) {
+    // The reference is not kept: the next call of prefix may reuse what it refers to.
+    const std::vector<Zone>& zones = ZonesAt(prefix(bars), level);
+    for (const Zone& y : zones) {
+        if (y.kind == z.kind && y.startBar == z.startBar) return GroupSize(zones, y);
+    }
+    return 0;
+}
+
 // The move between two consecutive ends; it rises exactly when it ends at a top, and its status
 // follows its end's mark.
 struct Leg {
@@ -68,6 +98,44 @@
     }
 };
 
+// Whether price a lies beyond price b: lower for buy, higher for sell.
+bool Beyond(bool buy, float a, float b) { return buy ? a < b : a > b; }
+
+// The leg that entered the zone: the last one in the given direction that ends at its start bar.
+std::optional<std::size_t> EnteringLeg(const std::vector<Leg>& legs, const Zone& z, bool rising) {
+    std::optional<std::size_t> entering;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (legs[i].rising() == rising && legs[i].to.bar == z.startBar) entering = i;
+    }
+    return entering;
+}
+
+// The leg that leaves the zone: the first one in the given direction that starts at or after its end.
+std::optional<std::size_t> LeavingLeg(const std::vector<Leg>& legs, const Zone& z, bool rising) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (legs[i].rising() == rising && legs[i].from.bar >= z.endBar) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether another zone of z's group ends after z but no later than the bar.
+bool Superseded(const std::vector<Zone>& zones, const Zone& z, std::size_t bar) {
+    for (const Zone& y : zones) {
+        if (y.group == z.group && y.endBar > z.endBar && y.endBar <= bar) return true;
+    }
+    return false;
+}
+
+// Whether leg l ends beyond every end in its direction from leg e on; for a falling leg, lower than
+// each of those lows.
+bool MakesExtreme(const std::vector<Leg>& legs, std::size_t e, std::size_t l) {
+    const bool buy = !legs[l].rising();
+    for (std::size_t i = e; i < l; ++i) {
+        if (legs[i].rising() == legs[l].rising() && !Beyond(buy, legs[l].to.price, legs[i].to.price)) return false;
+    }
+    return true;
+}
+
 double Strength(const std::vector<double>& h, const Leg& leg, StrengthMeasure measure) {
     double sum = 0, most = 0;
     for (std::size_t k = leg.from.bar + 1; k <= leg.to.bar; ++k) {
@@ -80,9 +148,10 @@
 }
 
 // Finds the three kinds of points at one level and appends them to out unsorted. first links the
-// passes: the pullback pass only answers divergence points the first pass recorded.
+// passes: the pullback pass only answers divergence points the first pass recorded. prefix may be
+// empty; it only matters to the minimum zones of a divergence point.
 void AtLevel(Level level, const std::vector<End>& ends, const std::vector<Zone>& zones, const std::vector<double>& h,
-             const PointOptions& o, std::vector<Point>& out) {
+             const PointOptions& o, const PrefixAnalysis& prefix, std::vector<Point>& out) {
     std::vector<Leg> legs;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) legs.push_back({ends[i], ends[i + 1]});
     // A point sits at the end of the second leg and takes its bar, price and status; both legs'
@@ -92,8 +161,11 @@
                      second.move().status, zone, first.move(), second.move(), Strength(h, first, o.strength),
                      Strength(h, second, o.strength)};
     };
-    // lower for buy, higher for sell
-    auto beyond = [](bool buy, float a, float b) { return buy ? a < b : a > b; };
+    // The size of z's group that counts towards minZones when the given leg leaves z. Bars count
+    // from 0, so the bars up to and including the leg's end are to.bar + 1.
+    auto groupSize = [&](const Zone& z, const Leg& leaving) {
+        return prefix ? GroupSizeInPrefix(prefix, leaving.to.bar + 1, level, z) : GroupSize(zones, z);
+    };
 
     // Divergence points: for each leg as L, every zone that judges it.
     std::vector<std::optional<Point>> first(legs.size());  // the divergence point at the end of leg i
@@ -105,39 +177,18 @@
             const bool buy = z.kind == -1;
             if (z.kind != -1 && z.kind != 1) continue;
             if (legs[l].rising() == buy) continue;
-            // e is the last leg in L's direction that ends at the zone's start bar: the leg that
-            // entered the zone.
-            std::optional<std::size_t> e;
-            for (std::size_t i = 0; i < legs.size(); ++i) {
-                if (legs[i].to.bar == z.startBar && legs[i].rising() != buy) e = i;
-            }
-            if (!e) continue;
-            // L must be the first leg in its direction that starts at or after the zone's end.
-            std::optional<std::size_t> firstAfter;
-            for (std::size_t i = 0; i < legs.size() && !firstAfter; ++i) {
-                if (legs[i].rising() != buy && legs[i].from.bar >= z.endBar) firstAfter = i;
-            }
-            if (firstAfter != l) continue;
-            // A zone of the same group that ends after this one but no later than L's start rules
-            // this zone out, as does a group smaller than minZones.
-            bool other = false;
-            int inGroup = 0;
-            for (const Zone& y : zones) {
-                if (y.group != z.group) continue;
-                ++inGroup;
-                if (y.endBar > z.endBar && y.endBar <= legs[l].from.bar) other = true;
-            }
-            if (other || inGroup < o.minZones) continue;
-            // L must end beyond every end in its direction from the entering leg on; for a buy,
-            // lower than each of those lows.
-            bool extreme = true;
-            for (std::size_t i = *e; i < l; ++i) {
-                if (legs[i].rising() != buy && !beyond(buy, legs[l].to.price, legs[i].to.price)) extreme = false;
-            }
-            if (!extreme) continue;
+            // A leg must have entered the zone in L's direction, and L must be the one that leaves it.
+            const auto e = EnteringLeg(legs, z, !buy);
+            if (!e || LeavingLeg(legs, z, !buy) != l) continue;
+            // A later zone of the group that has ended by L's start judges L instead of this one.
+            if (Superseded(zones, z, legs[l].from.bar)) continue;
+            if (!MakesExtreme(legs, *e, l)) continue;
             // L's strength must fall below divergenceRatio times the entering leg's: with ratio 1,
             // an area of 0.7 against 0.9 passes, and 0.9 against 0.7 does not.
             if (!(Strength(h, legs[l], o.strength) < o.divergenceRatio * Strength(h, legs[*e], o.strength))) continue;
+            // Last, because with prefix the count may cost a whole analysis: only a zone that meets
+            // every other condition asks for it.
+            if (groupSize(z, legs[l]) < o.minZones) continue;
             first[l] = point(buy ? PointKind::kB1 : PointKind::kS1, buy, zi, legs[*e], legs[l]);  // later zones win
         }
         if (!first[l]) continue;
@@ -148,7 +199,7 @@
         // skipped.
         for (std::size_t i = l + 1; i < legs.size(); ++i) {
             if (legs[i].rising() == buy || legs[i].to.price == first[l]->price) continue;
-            if (beyond(buy, legs[i].to.price, first[l]->price)) first[l]->voidedBar = legs[i].to.bar;
+            if (Beyond(buy, legs[i].to.price, first[l]->price)) first[l]->voidedBar = legs[i].to.bar;
             break;
         }
         out.push_back(*first[l]);
@@ -167,7 +218,7 @@
             for (std::size_t i = l + 1; i < legs.size() && !decider; ++i) {
                 if (legs[i].rising() != buy && legs[i].to.price != first[l]->price) decider = i;
             }
-            if (decider == j && !beyond(buy, legs[j].to.price, first[l]->price)) {
+            if (decider == j && !Beyond(buy, legs[j].to.price, first[l]->price)) {
                 found = point(buy ? PointKind::kB2 : PointKind::kS2, buy, first[l]->zone, legs[l], legs[j]);
             }
         }
@@ -229,15 +280,25 @@
     return h;
 }
 
-std::vector<Point> Points(const Analysis& a, std::span<const float> close, const PointOptions& o) {
+// The points of both levels, sorted. An empty prefix counts a B1/S1's minimum zones in a itself;
+// otherwise prefix is asked for the bars up to the leaving leg's end, once for each zone and leg
+// that meet every other condition.
+std::vector<Point> Points(const Analysis& a, std::span<const float> close, const PointOptions& o,
+                          const PrefixAnalysis& prefix) {
     std::vector<Point> out;
     // With no bars there are no ends, so the histogram is not computed either.
     if (a.bars == 0) return out;
     const auto h = Histogram(close, o.momentum.fast, o.momentum.slow, o.momentum.signal);
     // kSegment alone skips strokes and kStroke alone skips segments; any other setting runs both.
     // Strokes use marks ±1 and ±10 with zones, segments ±1 and ±100 with majorZones.
-    if (o.levels != PointLevels::kSegment) AtLevel(Level::kStroke, Ends(a, "stroke_mark", 1, 10), a.zones, h, o, out);
-    if (o.levels != PointLevels::kStroke) AtLevel(Level::kSegment, Ends(a, "segment_mark", 1, 100), a.majorZones, h, o, out);
+    if (o.levels != PointLevels::kSegment) {
+        const auto ends = Ends(a, "stroke_mark", 1, 10);
+        AtLevel(Level::kStroke, ends, ZonesAt(a, Level::kStroke), h, o, prefix, out);
+    }
+    if (o.levels != PointLevels::kStroke) {
+        const auto ends = Ends(a, "segment_mark", 1, 100);
+        AtLevel(Level::kSegment, ends, ZonesAt(a, Level::kSegment), h, o, prefix, out);
+    }
     // stable_sort keeps points with equal keys in the order they were appended.
     std::stable_sort(out.begin(), out.end(), [](const Point& x, const Point& y) {
         if (x.bar != y.bar) return x.bar < y.bar;
